A conversion can only use an FFmpeg that the system's program search finds under the name "ffmpeg". Someone whose FFmpeg lives in another folder, or who keeps a second build under another name, is told to install FFmpeg although it is there.

Let the environment variable FFMPEG_PROGRAM name the FFmpeg to run, as a path or as another name for the search. The availability check and the conversion itself must use that same program. If the named program cannot be used, the error should point to the variable instead of suggesting an installation. With the variable unset or empty, behaviour stays as it is.

Both places that start FFmpeg build the program name from the constant kFfmpegProgram, which is "ffmpeg". ffmpeg_available passes it to start_probe with "-version", and run_ffmpeg passes it to the child-process plug-in for the real work. The name goes through the system's program search, so the user's only influence on the choice is the search path the program was started with. A desktop program often gets a shorter search path than a terminal does, which makes this a practical limit.

The error makes it worse. When the probe does not start or does not end with exit code 0, run_ffmpeg answers with kFfmpegNotFound, which asks the user to install FFmpeg. For someone who has a working build in a folder outside the search path, that advice is wrong, and nothing in these lines offers another way to reach that build.

I want an environment variable, FFMPEG_PROGRAM, for this. A new parameter on run_ffmpeg would be the other obvious route, but the conversion command calls that function with its present arguments, and a parameter would push the question into the command and the page. An environment variable keeps the choice within the code that starts FFmpeg. Trying a fixed list of well-known folders is another option, but it would change what happens for people who set nothing, and it would still miss any folder not on the list.

The probe and the conversion have to agree on the program. If each read the variable for itself, the two reads could in principle differ, and a probe of one program says nothing about another. So run_ffmpeg calls choose_ffmpeg once, after the output is claimed, and hands the resulting program to the probe and later to the command. Reading the variable does not wait for anything, so the comment about claiming before the first wait remains true.

ffmpeg_available takes only the conversion, and its signature has to stay because it is declared for other files. I therefore move its body into an internal coroutine, probe_ffmpeg, which takes the program as a second argument. ffmpeg_available becomes a plain function that returns probe_ffmpeg with the chosen program, so anything that calls it directly also follows the variable. The program is a by-value parameter of the coroutine, which keeps the string alive in its frame while the probe is awaited.

The error text depends on where the program name came from, so choose_ffmpeg returns both together in a small struct: the program, and the message to give when its probe fails. With no variable set that message is kFfmpegNotFound, as now. With the variable set it is a new text that names FFMPEG_PROGRAM and asks the user to correct or unset it. I leave the variable's value out of that text: on POSIX it can hold arbitrary bytes, and the error probably ends up in JSON for the page, which needs valid UTF-8.

Take a machine with FFmpeg at /opt/tools/ffmpeg, no "ffmpeg" on the search path, and FFMPEG_PROGRAM set to /opt/tools/ffmpeg. Today the variable is ignored, the probe of "ffmpeg" fails to start, and the answer is "FFmpeg not found. Please install FFmpeg to use this feature." With the new code the probe starts /opt/tools/ffmpeg with "-version", and if that ends with exit code 0, the conversion's command is built for /opt/tools/ffmpeg as well.

Now take FFMPEG_PROGRAM set to /opt/tools/missing while a working "ffmpeg" is on the search path. Today the conversion goes ahead with the one on the path. With the new code it fails with the text about FFMPEG_PROGRAM. I do not fall back to "ffmpeg" here, because someone who names a particular build usually needs it, for instance for an encoder, and silently running another one would hide the mistake. An empty value counts as unset, since some environments can only blank a variable and not remove it.

Encoding needs some care on Windows. The temporary file's path is handed to FFmpeg as UTF-8, so the program name should probably be UTF-8 too, while std::getenv returns text in the native narrow encoding. Passing the value through std::filesystem::path and u8string does that conversion, and on POSIX it leaves the bytes alone. A Windows path with characters outside the active code page would still not survive std::getenv; I accept that, because the alternative is a platform-specific branch in this code. Whether the Windows build treats the compiler's deprecation warning for std::getenv as an error still has to be checked.

The order of the answers does not change. A cancel during the probe is still looked at before the probe's result, so a cancelled conversion reports kConversionCancelled and not a complaint about the variable, even when the named program hangs on "-version" and the cancel has to kill it.

Tests should pin down four cases. With the variable naming a stub outside the search path, a conversion succeeds and the stub sees both the "-version" call and the conversion's arguments. With the variable naming something that does not exist, the error mentions FFMPEG_PROGRAM even though a usable "ffmpeg" is on the path. With it unset, and again with it empty, "ffmpeg" is used and a failed probe gives kFfmpegNotFound. Since the environment is shared by the whole process, such tests should set the variable before any conversion starts and restore it after the last one ends.

@@ -1,5 +1,7 @@
 #include "src/ffmpeg_runner.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -15,6 +17,34 @@
 
 ConversionResult message(std::string_view text) {
   return platform::Failure<ConversionError>{ConversionError::message(std::string(text))};
+}
+
+// The environment variable that names the FFmpeg to run: a path, or another name for the system's
+// program search. While it is unset or empty, the search looks for kFfmpegProgram.
+constexpr const char* kFfmpegProgramVariable = "FFMPEG_PROGRAM";
+// The answer in place of kFfmpegNotFound while that variable is set: installing FFmpeg would not
+// help then.
+constexpr std::string_view kFfmpegProgramUnusable =
+    "The program named by FFMPEG_PROGRAM cannot be used as FFmpeg. Please correct or unset it.";
+
+// The FFmpeg that one conversion uses.
+struct FfmpegChoice {
+  // As UTF-8, like the arguments it is started with.
+  std::string program;
+  // What the conversion fails with when the probe of `program` fails.
+  std::string_view unavailable;
+};
+
+// Reads the environment anew. A conversion calls this once, so that its probe and its FFmpeg are
+// the same program.
+FfmpegChoice choose_ffmpeg() {
+  const char* configured = std::getenv(kFfmpegProgramVariable);
+  if (configured == nullptr || *configured == '\0') {
+    return {std::string(kFfmpegProgram), kFfmpegNotFound};
+  }
+  // The environment's text has the system's narrow encoding, which the path converts.
+  const std::u8string program = std::filesystem::path(configured).u8string();
+  return {std::string(program.begin(), program.end()), kFfmpegProgramUnusable};
 }
 
 // Holds the output file for one conversion while the runner works on it: registered for cancel
@@ -38,6 +68,16 @@
   std::shared_ptr<RunningConversion> conversion_;
 };
 
+// Whether `program` starts with "-version" and ends with exit code 0. `conversion` holds the
+// probe until it has ended.
+platform::Task<bool> probe_ffmpeg(RunningConversion& conversion, std::string program) {
+  auto probe = conversion.start_probe(program, {"-version"});
+  if (!probe) co_return false;
+  const auto exit_code = co_await probe->wait();
+  conversion.finished();
+  co_return exit_code.has_value() && *exit_code == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> ffmpeg_arguments(std::string_view input_path,
@@ -52,11 +92,7 @@
 }
 
 platform::Task<bool> ffmpeg_available(RunningConversion& conversion) {
-  auto probe = conversion.start_probe(std::string(kFfmpegProgram), {"-version"});
-  if (!probe) co_return false;
-  const auto exit_code = co_await probe->wait();
-  conversion.finished();
-  co_return exit_code.has_value() && *exit_code == 0;
+  return probe_ffmpeg(conversion, choose_ffmpeg().program);
 }
 
 platform::Task<ConversionResult> run_ffmpeg(platform::WindowPtr window, std::string input_path,
@@ -69,15 +105,17 @@
   const Claim conversion(app.runtime().executor(), input_path, output_path);
   if (!conversion) co_return message(kOutputInUse);
 
+  // Chosen once: what the probe finds usable is what the conversion then runs.
+  const FfmpegChoice ffmpeg = choose_ffmpeg();
   // A probe that never ends is killed by a cancel, which then answers, not the failed probe.
-  const bool available = co_await ffmpeg_available(*conversion);
+  const bool available = co_await probe_ffmpeg(*conversion, ffmpeg.program);
   if (conversion->cancelled()) co_return message(kConversionCancelled);
-  if (!available) co_return message(kFfmpegNotFound);
+  if (!available) co_return message(ffmpeg.unavailable);
 
   // Until FFmpeg has succeeded, what stood under the output name stays there untouched.
   const auto temporary = conversion->reserve_temporary();
   if (!temporary) co_return message(failure_message);
-  auto command = app.child_processes().command(std::string(kFfmpegProgram));
+  auto command = app.child_processes().command(ffmpeg.program);
   for (auto& arg : ffmpeg_arguments(input_path, extra_args, *temporary)) {
     command.arg(std::move(arg));
   }
